The 検索 menu only offers 武将抽出, which works on two of the main tabs. The name lists and the search boxes above them have no menu entry or shortcut, so a user working from the keyboard must press Tab through the other controls to reach them.

The menu should also offer the next name search box (F6), the previous one (Shift+F6) and the name list itself (Ctrl+L), among the lists on the tab shown. Entering a box should select its old text, so that a new name can be typed at once. 武将抽出 stays as it is.

The 検索 menu today exists for one thing. Its comment describes 武将抽出 as the button on the tab shown, and EnableSearchAction enables that entry only when the current index of tabORVEL is kBushouTab or kTBushouTab, which are 1 and 2. On every other main tab the menu therefore holds a single disabled entry, although searching a list by name is possible there too.

That other search is the name search. NameLists holds ten lists in lstName, each with a box in txtSearch and a button in btnSearch, and Enter in a box runs the search. Nothing in the menu leads to any of them. The keyboard route is Tab through whatever controls come before, which is slow in a window as full of numeric boxes as this editor.

I want three entries: the next search box, the previous search box, and the list that belongs to the box in use. The third completes the round trip. After Enter the search selects through the list, but the focus probably stays in the box, so the user still needs a way down to the list to go on with the arrow keys.

The main design question is how to decide which boxes count. I could map each main tab to its lists with constants, as kBushouTab and kTBushouTab do for 武将抽出. That would repeat the window's layout here, and tabDetail may change what is on screen within one main tab. Asking each txtSearch box whether it isVisible() gives the right answer from the window itself, because QTabWidget hides the pages that are not current.

The second question is where the cycle starts. I read focusWidget() of the window when the entry is triggered and compare it with the box, the button and the list at each position. Remembering the last box in a member would need a new declaration in the header, and it could go stale as soon as the user clicks elsewhere. The focus is already the true state, so I keep none of my own.

The rules for the boxes are then short. If the focus is on none of the lists shown, the next entry goes to the first box and the previous entry goes to the last. If the focus is on a list or its search button, either entry goes to the box of that same list, because that is most likely the one the user wants to search. Only when a box itself has the focus does the step move on, and it wraps at both ends.

Take a tab that shows three lists, at positions 0, 1 and 2. With the focus in txtSearch[2], F6 does nothing today because no action in this menu uses it. With the new entries, place is 2 and count is 3, so (2 + 1) % 3 gives 0 and the focus goes to txtSearch[0]. Shift+F6 from txtSearch[0] computes (0 + 2) % 3, which is 2, and goes back to the last box. I add count - 1 rather than subtract 1 because std::size_t is unsigned.

A second example is a tab with one list, at position 6, while the user is in a numeric box of the panel. PlaceInUse finds no match and returns 1, which is the size of the vector, so the next entry takes place 0 and focuses txtSearch[6]. Pressing F6 again computes (0 + 1) % 1, which is 0: the same box keeps the focus and its text is selected again. That is harmless and needs no special case.

An empty result has to be handled, since indexing the vector would otherwise read past its end. This happens when no search box is visible, for example when an action is triggered by name before the window has been shown. Both functions return early in that case and leave the focus alone.

When a box is entered I select its whole text. The box may still hold the name from the last search, and a user who has just pressed F6 wants to type another one. For the list I only set the focus. Setting the focus does not change the selection, and this matters because a selection change in a name list counts as a click that shows a record.

The new entries stay enabled on every tab, unlike 武将抽出. They look at the lists on screen when they are triggered, so there is no state to refresh on a tab change, and EnableSearchAction keeps its condition. Its comment speaks of "the entry", and so does the comment on the tab constants. With four entries in the menu that wording would be ambiguous, so both comments should name 武将抽出. The comment on BuildMenuBar should also say that the name lists are read only on a trigger.

For the shortcuts I take F6 and Shift+F6, which commonly move between the panes of a window, and Ctrl+L for the list. I avoid Ctrl with the arrow keys, because a list with extended selection uses those to move the current entry without selecting it. Whether an action created elsewhere in the window already uses one of my three keys still has to be checked, since Qt triggers neither action when a shortcut is ambiguous.

The handlers go through OnAction with procedure names of their own, like the rest of the menu, so a failure is reported in the usual way and does not escape into Qt's event loop. The helpers are free functions in the unnamed namespace that take the NameLists and the focused widget. The header therefore stays as it is, and the focus rules sit together in one place.

A test should show the window, trigger the actions by object name and compare focusWidget() of the window. It should cover the wrap in both directions on a tab with several lists, the step from a list to its own box, the way back to the list, and a tab with a single list. It should also check that the selection of the list is unchanged after Ctrl+L and that a filled box has all its text selected. Opening the menu from the menu bar deserves a try by hand, because the focus must be back on the old widget when the action runs; Qt probably restores it before that.

@@ -1,7 +1,13 @@
 // The main window's menu bar: ファイル, 編集, 検索 and ヘルプ, every entry an action
-// named act… so that it can be triggered by name.
+// named act… so that it can be triggered by name. The 検索 menu also moves the keyboard focus among
+// the name lists and their search boxes.
+#include <cstddef>
+#include <vector>
+
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,8 +32,8 @@
 
 namespace {
 
-// These indexes must follow the order of the tabs in tabORVEL. The search entry is enabled only on
-// these two.
+// These indexes must follow the order of the tabs in tabORVEL. 武将抽出 is enabled only on these
+// two; the entries for the name lists work on the lists of any tab.
 constexpr int kBushouTab = 1;   // tabORVEL "武将"
 constexpr int kTBushouTab = 2;  // tabORVEL "未登場武将"
 constexpr char kAboutTitle[] = "バージョン情報";
@@ -39,6 +45,57 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+enum class BoxStep { kNext, kPrevious };
+
+// The positions in NameLists of the lists on the tab shown, in ascending order. The pages of the
+// other tabs are hidden, and their search boxes with them.
+std::vector<std::size_t> ShownNameLists(const NameLists& lists) {
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < lists.txtSearch.size(); ++k) {
+        if (lists.txtSearch[k]->isVisible()) shown.push_back(k);
+    }
+    return shown;
+}
+
+// The index within `shown` of the list in use: the one whose search box, search button or list is
+// `focused`. shown.size() when the focus is elsewhere.
+std::size_t PlaceInUse(const NameLists& lists, const std::vector<std::size_t>& shown, const QWidget* focused) {
+    std::size_t place = 0;
+    for (; place < shown.size(); ++place) {
+        const std::size_t k = shown[place];
+        if (focused == lists.txtSearch[k] || focused == lists.btnSearch[k] || focused == lists.lstName[k]) break;
+    }
+    return place;
+}
+
+// From a search box to the next or previous one shown, around the ends; from a list or its button to
+// the box of that list; from anywhere else to the first box, or the last one for kPrevious.
+void EnterSearchBox(const NameLists& lists, const QWidget* focused, BoxStep step) {
+    const std::vector<std::size_t> shown = ShownNameLists(lists);
+    if (shown.empty()) return;
+    const std::size_t count = shown.size();
+    std::size_t place = PlaceInUse(lists, shown, focused);
+    if (place == count) {
+        place = step == BoxStep::kNext ? 0 : count - 1;
+    } else if (focused == lists.txtSearch[shown[place]]) {
+        // One step back is count - 1 steps forward, which keeps the unsigned sum from wrapping.
+        place = (place + (step == BoxStep::kNext ? 1 : count - 1)) % count;
+    }
+    QLineEdit* box = lists.txtSearch[shown[place]];
+    box->setFocus(Qt::ShortcutFocusReason);
+    // The name searched last is selected, so that typing replaces it.
+    box->selectAll();
+}
+
+// To the list in use, or to the first one shown. Only the focus moves: a changed selection would be
+// a click on the list.
+void EnterNameList(const NameLists& lists, const QWidget* focused) {
+    const std::vector<std::size_t> shown = ShownNameLists(lists);
+    if (shown.empty()) return;
+    const std::size_t place = PlaceInUse(lists, shown, focused);
+    lists.lstName[shown[place == shown.size() ? 0 : place]]->setFocus(Qt::ShortcutFocusReason);
 }
 
 // qVersion() gives the Qt library loaded at run time, whereas U_ICU_VERSION is fixed by the
@@ -55,7 +112,8 @@
 }  // namespace
 
 // The order of the calls is the order of the menus. changeActions_ and the tab controls must exist
-// already, since the file and search menus use them.
+// already, since the file and search menus use them. The name lists are read only when an entry of
+// the search menu is triggered.
 void MainWindow::BuildMenuBar() {
     menuBar()->setObjectName(QStringLiteral("mnuORVEL"));
     AddFileMenu();
@@ -87,7 +145,8 @@
     return menu;
 }
 
-// 武将抽出 as its button on the tab shown: opens (or closes) the search window.
+// 武将抽出 as its button on the tab shown: opens (or closes) the search window. Below it come the
+// entries that move the focus to the search boxes of the name lists and to the lists themselves.
 QMenu* MainWindow::AddSearchMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("検索(&S)"));
     menu->setObjectName(QStringLiteral("mnuSearch"));
@@ -100,6 +159,14 @@
     });
     // Sets the first state. It must follow the creation of actSearch_, which it uses.
     EnableSearchAction();
+    menu->addSeparator()->setObjectName(QStringLiteral("sepNameLists"));
+    // focusWidget() is asked at each trigger, so the step starts from where the user is then.
+    OnAction(AddAction(menu, "actNextSearchBox", "次の名前検索欄", QKeySequence(Qt::Key_F6)),
+             "actNextSearchBox_Click", [this] { EnterSearchBox(lists_, focusWidget(), BoxStep::kNext); });
+    OnAction(AddAction(menu, "actPreviousSearchBox", "前の名前検索欄", QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+             "actPreviousSearchBox_Click", [this] { EnterSearchBox(lists_, focusWidget(), BoxStep::kPrevious); });
+    OnAction(AddAction(menu, "actNameList", "名前一覧へ移動", QKeySequence(Qt::CTRL | Qt::Key_L)),
+             "actNameList_Click", [this] { EnterNameList(lists_, focusWidget()); });
     return menu;
 }
 
@@ -131,8 +198,8 @@
     recentFolders_->setEnabled(!folders.empty());
 }
 
-// Run when the menu is built and again on each click on a main tab, so that the entry follows the
-// tab shown.
+// Run when the menu is built and again on each click on a main tab, so that 武将抽出 follows the tab
+// shown. The entries for the name lists stay enabled: they find the lists shown when triggered.
 void MainWindow::EnableSearchAction() {
     const int tab = controls_.tabORVEL->currentIndex();
     actSearch_->setEnabled(tab == kBushouTab || tab == kTBushouTab);
